Saving, loading and start-up loading let pending window events run part-way through, and afterwards work on whatever tab is then current. If the user has just clicked another tab, a save writes that tab's program into the first one's file, the on-loading options hit the wrong program, and the start-up file replaces a program nobody gave up. A save should write the program it was asked for, or tell the user when that program is gone and leave the file alone. On-loading options should be skipped once the loaded program has left the editor. A start-up file should then open like a normal load.

SaveProgramFile receives a path that its caller settled for the program in the editor. It then calls host_.ProcessEvents(), and only after that takes editor_.CurrentProg() and editor_.lines().Texts(). The path therefore belongs to the moment before the events, while the program and its text belong to the moment after them. Nothing in the function checks that both still mean the same slot.

The host interface describes ProcessEvents as letting pending window events be processed, mainly for repaints after a dialog has closed. Events queued at that moment can also include a click on another tab or a menu shortcut. Whether the Qt window filters out user input there still has to be checked. The file commands should not depend on it, because losing a program is too high a price.

Take slot 1 holding a program from "d/a.tgj" and slot 2 holding "b.tgj". The user saves slot 1 and immediately clicks the second tab. Under the present lines the path is "d/a.tgj", but after the events prog is slot 2. The text of "b.tgj" is then written into "d/a.tgj", and slot 2 gets saved = true although its own file was never written. The contents of "d/a.tgj" are gone without any message.

A save through the dialog goes wrong in a second way. RememberSavedFile receives the Tprog of slot 2, so slot 2 takes over the progName and the label of the file that the user chose for slot 1. From then on slot 2 goes by a name that was chosen for slot 1, and slot 1 still carries its former name.

ApplyLoadedProgram has the same gap between host_.ProcessEvents() and ApplyOnLoadingOptions(). The options act on the program in the editor, so after a switch of tabs they would format, run or compile a program that was not just loaded. Formatting is the worst of these, because it rewrites the lines of a program the user only wanted to look at.

StartupLoading processes events first and then calls LoadProgramFile, which replaces the program of the current slot. That is right while the editor still shows the slot it started with. If the events brought in another program, that program is replaced without a question.

All three cases have one cause, so I want one small notion of the program a command was given for. CommandTarget records the current slot and its progName before the events run. Afterwards InEditor says whether that program is still in the editor, and StillOpen says whether its slot still holds it. The class lives in the anonymous namespace, so the header stays as it is.

The slot number alone is not enough, because a slot can be closed and filled again while events run. Comparing progName catches a slot that now holds a program of a different name. StillOpen asks for inUse only when the slot is no longer current, so an ordinary save, where nothing happens during the events, can never be refused on account of that flag.

I considered switching the editor back with SwitchSlot before writing. That would pull the user away from the tab just chosen and redraw the editor twice for a save that needs no view at all. I also considered copying the lines before the events. Then an edit handled during ProcessEvents would be missing from the file, while prog.saved would still be set to true.

The text can instead be read after the events from wherever it now is. For the current slot that is still the editor lines, exactly as today. For a slot the editor has left, ProgramEditor refreshes progText on leaving, with every line followed by a carriage return. ProgramLines splits that text into lines and also keeps a last piece that has no carriage return.

With the new lines, the example writes the lines of slot 1 to "d/a.tgj" and sets saved on slot 1, while slot 2 and the view stay as the user left them. If slot 1 was closed during the events instead, StillOpen is false. The user then reads that "d/a.tgj" cannot be saved because its program is no longer open, the function returns false, and the file is not touched. A save that silently does not happen would be worse than one more message box.

RememberSavedFile can now receive a slot that is not current, so its label update needs a condition. The label describes the program in the editor, and setting it for slot 1 while slot 2 is shown would mislabel slot 2. progName is still set on the saved slot, and the editor probably takes the label from there when the user returns to that tab. That last point deserves a look.

For the start-up file, the usual case keeps its call to LoadProgramFile. Only when the target is no longer in the editor is the file read first, and then OpenSlot(true) prepares a slot or lets the user decline. Reading first means that an unreadable file costs nobody a tab. On-loading options are skipped without a message when the loaded program has left the editor, because the load itself has succeeded and the user has moved on.

A test can drive all of this with a host whose ProcessEvents calls SwitchSlot(2) once. It should pin down that the file holds the lines of slot 1, that saved is set on slot 1, and that after a dialog save the label still belongs to slot 2. Further cases are a save whose slot was closed, which must return false and leave the old file intact, and a load with autoRun set that must not press RUN after the switch. With a host that does nothing in ProcessEvents, every path takes the same steps as before.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr const char* kNewProgramName = "(new program)";
+
+// The program a command was given for: the slot that is current when the command starts, and the
+// name of the program in it. ProcessEvents carries out whatever the user did in the meantime, such
+// as a click on another tab, so a command that calls it makes its target first and keeps to it.
+class CommandTarget {
+public:
+    explicit CommandTarget(const ProgramEditor& editor)
+        : editor_(editor), slot_(editor.currentSlot()), progName_(editor.CurrentProg().progName) {}
+
+    int slot() const { return slot_; }
+    // The slot still holds the program, whether or not the editor shows it: false once the slot
+    // was closed or given a program of another name.
+    bool StillOpen() const {
+        const Tprog& prog = editor_.Slot(slot_);
+        return (IsCurrentSlot() || prog.inUse) && prog.progName == progName_;
+    }
+    // The editor lines are still those of the program.
+    bool InEditor() const { return IsCurrentSlot() && StillOpen(); }
+
+private:
+    bool IsCurrentSlot() const { return editor_.currentSlot() == slot_; }
+
+    const ProgramEditor& editor_;
+    int slot_;
+    std::string progName_;
+};
+
+// The lines of the program in a slot: the editor's for the current slot, whose progText is out of
+// date, and those of progText for any other.
+std::vector<std::string> ProgramLines(const ProgramEditor& editor, int slot) {
+    if (slot == editor.currentSlot()) return editor.lines().Texts();
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : editor.Slot(slot).progText) {
+        if (c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 bool NamesProgramFile(const std::string& argument) {
     std::string upper = argument;
@@ -102,8 +146,11 @@
     editor_.lines().ReplaceLines(lines);
     editor_.ResetHistory();
     host_.ClearAnalysisGrids();
+    const CommandTarget loaded(editor_);
     host_.ProcessEvents();
-    ApplyOnLoadingOptions();
+    // The options work on the program in the editor. When the events put another one there, it is
+    // not the one just loaded and must not be formatted, run or compiled in its place.
+    if (loaded.InEditor()) ApplyOnLoadingOptions();
 }
 
 void FileCommands::ApplyOnLoadingOptions() {
@@ -168,17 +215,26 @@
     if (Coupled(settings_.coupling.imageDirCoupled)) prog.imageDir = prog.saveDir;
     if (viaDialog) {
         prog.progName = prog.saveFile;
-        editor_.SetProgLabel(prog.saveFile);
+        // The label names the program in the editor, which need not be the saved one.
+        if (&prog == &editor_.CurrentProg()) editor_.SetProgLabel(prog.saveFile);
     }
 }
 
 bool FileCommands::SaveProgramFile(const std::string& path, bool viaDialog) {
+    // The path was chosen for the program that is current now. The events may bring another slot
+    // into the editor, and its program must not end up in this file.
+    const CommandTarget target(editor_);
     host_.ProcessEvents();
-    Tprog& prog = editor_.CurrentProg();
+    if (!target.StillOpen()) {
+        host_.ShowError("Cannot save \"" + path + "\": its program is no longer open.");
+        return false;
+    }
+    Tprog& prog = editor_.Slot(target.slot());
     // Names are remembered before writing, so after a failed write they point to the chosen file
     // while prog.saved is left unchanged.
     RememberSavedFile(prog, path, viaDialog);
-    if (const std::string error = WriteProgramFile(path, editor_.lines().Texts()); !error.empty()) {
+    const std::vector<std::string> lines = ProgramLines(editor_, target.slot());
+    if (const std::string error = WriteProgramFile(path, lines); !error.empty()) {
         host_.ShowError(error);
         return false;
     }
@@ -205,6 +261,7 @@
 }
 
 void FileCommands::StartupLoading() {
+    const CommandTarget atStart(editor_);
     host_.ProcessEvents();
     if (!startupFilePending_) return;
     // Cleared before loading, so a second call does nothing.
@@ -216,7 +273,18 @@
         host_.ShowError(program.missing);
         return;
     }
-    LoadProgramFile(program.path);
+    if (atStart.InEditor()) {
+        LoadProgramFile(program.path);
+        return;
+    }
+    // The events left another program in the editor. It is not replaced unasked: the file is read
+    // first and then gets a slot in the same way as in LoadProgram.
+    const ProgramReadResult read = ReadProgramFile(program.path);
+    if (!read.ok()) {
+        host_.ShowError(read.error);
+        return;
+    }
+    if (editor_.OpenSlot(true)) ApplyLoadedProgram(program.path, read.lines);
 }
 
 }  // namespace velkor
